The launcher script checks do not cover an exec line whose relay is an empty quoted word or ends in a dangling backslash. Pin both as broken with no target, and check the word reader itself, so that refusing a text is distinguishable from reading an empty one.

The launcher rows write a script, inspect it and compare the state and the target. Near the end of the table they cover an unquoted path, an unclosed quote, a script with no exec line, a relay that does not exist, and a word ended by a plain letter. The contract of read_shell_word names three texts that yield no word: an unclosed quote, a trailing backslash and an empty word. These rows exercise the first, but none of them holds an empty quoted word or ends in a backslash, so a change in either rule could go unnoticed.

I put both texts into the launcher rows, because the inspection is where a misread would matter. For a script ending in exec '/no/such' and a backslash, a reader that drops the backslash would report /no/such, whereas the row expects Broken and an empty target. I leave out the final line feed there, so the backslash really is the last character however the script is split into lines. I place the new rows before the row with the joined stretches, which keeps that row last.

The rows alone are not enough for the empty word. With exec '' the target is an empty string whether the reader refuses the word or returns an empty one. That is why I also call read_shell_word directly: it returns an optional, so '' must give std::nullopt and not an empty string. An empty text must give std::nullopt too.

The direct test also needs accepted words, or a reader that refuses everything would pass it. The input '/a b/relay' "$@" must give /a b/relay, which shows that a space inside the quotes stays and the space after them ends the word. The input 'it'\''s here' must give it's here, and a word that starts with an escaped slash must join with the quoted stretches after it. I expect the reader to satisfy all of this already, since each expectation follows from its stated contract, so only the tests have to change.

@@ -201,6 +201,9 @@
         {"#!/bin/sh\nexec '" + relay().string() + "\n", 0755, LauncherState::Broken, ""},
         {"#!/bin/sh\necho nothing\n", 0755, LauncherState::Broken, ""},
         {"#!/bin/sh\nexec '/no/such/relay'\n", 0755, LauncherState::Broken, "/no/such/relay"},
+        // An empty word, and a backslash at the very end of the script with nothing to escape.
+        {"#!/bin/sh\nexec ''\n", 0755, LauncherState::Broken, ""},
+        {"#!/bin/sh\nexec '/no/such'\\", 0755, LauncherState::Broken, ""},
         // Quoted stretches and escapes join into one word; a plain letter ends it.
         {"#!/bin/sh\nexec '/no'\\/'such'x\n", 0755, LauncherState::Broken, "/no/such"},
     };
@@ -214,6 +217,21 @@
         EXPECT_EQ(inspection.launcher_state, row.state) << row.text;
         EXPECT_EQ(inspection.launcher_target, row.target) << row.text;
     }
+}
+
+// Calls read_shell_word directly, because an inspection shows an empty target both for a refused
+// text and for an empty word.
+TEST(RegistryShellWord, JoinsStretchesAndEscapesAndRefusesUnfinishedOrEmptyWords) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+        {R"('/a b/relay' "$@")", "/a b/relay"},
+        {R"('it'\''s here')", "it's here"},
+        {R"(\/'no'\/'such')", "/no/such"},
+        {"'/no/such", std::nullopt},
+        {R"('/no/such'\)", std::nullopt},
+        {"''", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, word] : rows) EXPECT_EQ(read_shell_word(text), word) << text;
 }
 
 // Calls inspect_browser directly on one folder, so that each fault of a manifest can be shown
